The arena tests leave several promises of the arenas unchecked. Filling an arena looks at the first byte of each value, so values that overlap at their ends go unnoticed, and values of different sizes and alignments are not tried. The chunk table has no expectation of a few kilobytes, and a failure there does not say how much was used. For task arenas, the tests count ended lives but not their order, and ignore values that opt out of destruction. Please cover these cases, so that a mistake in the allocator fails a test here.

The arenas hand out raw memory for the nodes of a parse and for the ops and docs of a formatting task, so a mistake in them would surface far away, as a damaged node or a destructor reading something already destroyed. The tests here are the place to catch that. Both of them check less than they seem to, and some promises are not checked at all.

I start with `fill`. It allocates values of 48 bytes, writes `p[0]` and later compares `values[i][0]`. The other 47 bytes are neither written nor read, so the check notices a clash when two values share a first byte, but not when the end of one lies under the start of the next.

A small example shows the gap. Suppose an arena advanced by 40 bytes for each request of 48. Value 0 would start at offset 0 and value 1 at offset 40, and both first bytes would survive, so the present comparison passes. If the whole value is written and counted, value 0 holds 40 bytes equal to 0 and 8 bytes equal to 1, so the count is 40 instead of 48 and the test fails.

The pattern `static_cast<char>(i)` repeats after 256 values, but neighbours always differ, and neighbours are what an arithmetic slip in a bump allocator makes collide. I therefore keep the pattern and use `std::fill_n` and `std::count`. Writing all 48 bytes also means that a value reaching past its chunk is really written there, which a memory checker can then see.

The table test calls `fill` once per case, and its expectations add `c.expected` alone to their messages. Several rows share an expectation of 1024 KB and differ only in `c.used` and `c.atMost`, so that number does not identify the row, and a failure inside `fill` names no row at all. A `SCOPED_TRACE` at the top of the loop body covers both. I prefer it to longer messages on each expectation, because it also reaches the assertion in the helper.

The table has a row for 20 KB but none for an expectation of only a few kilobytes. Sizes below 64 KB are rounded in steps of 16 KB, because small files had been paying for a full 64 KB. With 4 KB expected, the rest rounds up to 16 KB, the quarter step is also 16 KB, and so the first chunk is 16 KB. Using 3 KB fits in it, which makes 16 KB the right upper bound. If the smaller rounding were lost, the arena would take 64 KB and the row would fail.

All values in `fill` have one size and the alignment of `char`, so padding is never exercised. I want a separate test for this rather than a more complicated `fill`, because the byte limits in the table are tuned to a plain stream of 48-byte values. The new test cycles through alignments 1, 2, 4, 8 and 16 and through one to three units of each, which regularly leaves the next free byte misaligned for the following request. It checks every address against its alignment, then sorts the ranges and requires each to end no later than the next begins.

I stop at an alignment of 16 on purpose. That is the usual alignment of heap memory on 64-bit platforms, and I do not want the test to demand more than the arenas are probably used for. The 12000 small values add up to 148800 bytes, enough to need more than one chunk with any of the three expectations tried: none, 20 KB and 300 KB. Halfway through, one request of 200 KB checks that a value larger than an ordinary step still gets room of its own and that the small values after it stay clear of it.

For task arenas, the existing test ends with `ended` equal to `made`. That is 7 against 7: two resets of two caches end four lives, and the arena ends the last three. The total would be the same if the arena destroyed its values in the order they were made, although the arena promises the reverse. A value may refer to one made before it, so the order matters. I give `Counted` a name and let its destructor append that name to a shared string.

The names have to be set after the last `resetCaches`, because a reset builds each cache anew and its name goes back to the default. The string is cleared at the same point, so it holds only what the arena's own destructor does. With `first`, `value` and `second` named `f`, `v` and `s`, the result must be `svf`. Destruction in order of construction would give `fvs`, which the count accepts and the new comparison rejects. I do not pin the order in which a reset visits the caches, since nothing promises one.

In the same test, only the first cache is checked for having given its memory back, through a capacity of 0. The second is only checked for being empty, which a plain `clear` would also satisfy. Adding the capacity check for `second` makes the two equal in strength, and it matters because `second` is made after an ordinary value and so shows that the walk goes on past one.

The last gap is the type that declares `ArenaSkipsDestructor`. The arena lists no destructor for such a type, so its destructor must not run, even though it is not trivial. A small `Skipped` type that counts its destructor calls shows this directly. I make a `Counted` beside it and expect exactly one ending there, because otherwise the test would also pass if the arena stopped destroying anything. None of this needs a change to the arenas; the tests only state what they already do.

@@ -1,10 +1,14 @@
 // Bump arenas told what they will hand out: chunks that cover the
 // expectation with little unused as they fill, and growth past it. Task
-// arenas: the caches they empty before they go, and the values they leave.
+// arenas: the caches they empty before they go, the values they leave, and
+// the order in which both end. Values of either lie aligned and apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Arena.h"
@@ -17,15 +21,18 @@
 
 constexpr size_t kKb = 1024;
 
-// Fills an arena with `bytes` in values of 48 bytes and checks them.
+// Fills an arena with `bytes` in values of 48 bytes, each written whole, and
+// checks that no value was written over by another.
 void fill(BumpArena& arena, size_t bytes) {
   std::vector<char*> values;
   for (size_t i = 0; i < bytes / 48; ++i) {
     char* p = arena.allocateArray<char>(48);
-    p[0] = static_cast<char>(i);
+    std::fill_n(p, 48, static_cast<char>(i));
     values.push_back(p);
   }
-  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i][0], static_cast<char>(i));
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(std::count(values[i], values[i] + 48, static_cast<char>(i)), 48) << "value " << i;
+  }
 }
 
 TEST(ArenaTest, ChunksCoverTheExpectationWithLittleUnused) {
@@ -38,6 +45,7 @@
     const Case cases[] = {
         {300 * kKb, 290 * kKb, 320 * kKb},     // steps of 64 KB at least
         {20 * kKb, 18 * kKb, 32 * kKb},        // a small one: the rest, in steps of 16 KB
+        {4 * kKb, 3 * kKb, 16 * kKb},          // a few kilobytes: one such step, not 64 KB
         {1600 * kKb, 1500 * kKb, 1600 * kKb},  // steps of an eighth, rounded up to 64 KB
         {kHugeChunk + 100 * kKb, kHugeChunk + 50 * kKb, kHugeChunk + 192 * kKb},
         // Partly filled, an arena holds about what it handed out: a task's
@@ -61,6 +69,7 @@
     };
     for (const Case& c : cases) {
       ArenaChunks::releaseCached();
+      SCOPED_TRACE(std::to_string(c.expected) + " bytes expected, " + std::to_string(c.used) + " used");
       BumpArena arena(c.expected);
       fill(arena, c.used);
       EXPECT_GE(arena.bytesAllocated(), c.used) << c.expected;
@@ -74,8 +83,13 @@
 struct Counted {
   static inline int made = 0;
   static inline int ended = 0;
+  static inline std::string endings;  // the names of the ended, in order
   Counted() { ++made; }
-  ~Counted() { ++ended; }
+  ~Counted() {
+    ++ended;
+    endings += name;
+  }
+  char name = '?';
   std::vector<std::string> held;
 };
 
@@ -94,15 +108,60 @@
     EXPECT_TRUE(first->held.empty());
     EXPECT_EQ(first->held.capacity(), 0u);
     EXPECT_TRUE(second->held.empty());
+    EXPECT_EQ(second->held.capacity(), 0u);
     EXPECT_EQ(value->held.size(), 100u);
     // A cache fills again after a reset, and a second reset empties it.
     first->held.push_back("again");
     arena.resetCaches();
     EXPECT_TRUE(first->held.empty());
     EXPECT_EQ(Counted::made, 7);
+    // Named after the last reset, which makes the caches anew.
+    first->name = 'f';
+    value->name = 'v';
+    second->name = 's';
+    Counted::endings.clear();
   }
-  // The arena ends each life once: caches and value alike.
+  // The arena ends each life once, caches and value alike, the last made first.
   EXPECT_EQ(Counted::ended, Counted::made);
+  EXPECT_EQ(Counted::endings, "svf");
+}
+
+// Says that its destructor has nothing to do, and counts the calls of it.
+struct Skipped {
+  using ArenaSkipsDestructor = void;
+  static inline int ended = 0;
+  ~Skipped() { ++ended; }
+};
+
+TEST(ArenaTest, ValuesThatSkipTheirDestructorAreNotEnded) {
+  Skipped::ended = Counted::ended = 0;
+  {
+    Arena arena;
+    arena.make<Skipped>();
+    arena.make<Counted>();
+  }
+  EXPECT_EQ(Skipped::ended, 0);
+  EXPECT_EQ(Counted::ended, 1);
+}
+
+TEST(ArenaTest, MixedValuesAreAlignedAndApart) {
+  for (const size_t expected : {size_t{0}, 20 * kKb, 300 * kKb}) {
+    SCOPED_TRACE(std::to_string(expected) + " bytes expected");
+    BumpArena arena(expected);
+    std::vector<std::pair<uintptr_t, uintptr_t>> spans;  // where each value begins and ends
+    auto take = [&](size_t size, size_t align) {
+      const auto begin = reinterpret_cast<uintptr_t>(arena.allocate(size, align));
+      EXPECT_EQ(begin % align, 0u) << size << " bytes aligned to " << align;
+      spans.emplace_back(begin, begin + size);
+    };
+    for (size_t i = 0; i < 12000; ++i) {
+      const size_t align = size_t{1} << (i % 5);  // 1 to 16
+      take(align * (1 + i % 3), align);
+      if (i == 6000) take(200 * kKb, 8);  // larger than a step
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
+  }
 }
 
 }  // namespace
